The settings tests put every protection of the administrator's row into one long function: keys, Tab, paste, model writes, the reserved name, the mouse guard and deletion. The first failure hides all later rules, and the record is checked only after several routes have run, so a failure does not say which route broke it. Make each route report on its own. Also cover the reserved name pasted with its message and on a blank row, the guard on other cells, refused deletion from each column of the administrator's row, and deleting each ordinary user in turn. No existing check may be lost.

`administratorRow` is one test function that walks through about seven separate rules. It sends keys to the name and rights cells, tabs from the password, pastes over the whole row, writes through the model, tries to give another row the name 管理员, calls the mouse guard and finally tries to delete record 1. All of this runs against one window and one data folder.

The trouble comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the test function. If the paste rule breaks, the function stops there, and nothing is learned about the reserved name, the guard or deletion. One broken rule therefore leaves the later ones unreported until it is mended.

The second problem is when the record is inspected. The present comment says that whether Tab, f and Return changed anything is checked at the end, together with the paste and the model writes. Suppose Return on the rights cell stored 假. The present lines carry on through the paste and both `setData` calls, and only then does the comparison of `users->cell(1, 3)` with 真 fail. The report points at a line that follows four different routes, and someone has to step through them to find the guilty one.

So I give each route its own test function and check the record straight after the route. In the example above, the Tab test alone fails, and its comparison shows `rights: 假` against an empty string. The paste and model tests start from fresh data folders and still report their own results.

The three end checks on name, rights and password are now needed after the key, Tab, paste and model routes, so I put them in one helper, `administratorChanges`. It returns an empty string when the record is as built and otherwise names the first field that differs. I prefer this to a plain bool because `QCOMPARE` prints both values, so the log says what changed. The `coveredBy` helper in the test support follows the same convention.

Splitting multiplies the opening steps: set the rights level, construct the window, show it, click node 1, find 表格1. The password, rights and delete tests spell out those same steps today. A small struct, `UsersPage`, takes them over. It sets the rights level before it constructs the window, as the present lines do, which is why the window sits behind a `unique_ptr` and is not a plain member. The click's result is kept in `opened`, because `QVERIFY` cannot usefully fail a test from inside a constructor; each test verifies it before going on.

The data folder and the message recorder stay as locals in each test. Users have to be added after the folder exists and, as today, before the window opens, so folding the folder into the struct would force the user list through its constructor. Declaring the page last also means that the window is destroyed before the recorder and the folder, which is the present order.

An alternative would be to keep one function and drive it with a route column, branching on a string. I decided against that because the routes share almost no code beyond the opening, and a mistyped route name would fall into some default branch. Data rows do suit the rules where only a cell or a name varies, so I use them for the reserved name, the guard and both deletion tests.

The reserved name is thinly covered at present. Typing 管理员 into row 2 checks the message, while pasting it checks only that the cell still holds 张三. `DataSource` documents its edit check as applying to what the user types or pastes, with a refusal reported either way, so the pasted case should raise the same text. I expect that text for both routes, on a row called 张三 and on a row whose name is blank. After the paste I let pending events run before reading the recorder, as `typeIntoCell` already does after a commit, in case the message is raised from the event loop.

For the typed route I also verify that `typeIntoCell` returns a non-null string. It returns null only when no editor opened, so this separates a refused text from a text that was never entered.

The guard is called today with the cursor at row 1, column 3 only, and the expected column is 2. The comment beside it promises the same for the name, so column 1 becomes a case too. The opposite matters as well: a guard that moved the cursor on every row would pass today. I add the password cell, which stays at column 2, and the name and rights cells of row 2, which stay at columns 1 and 3. The row is compared in every case.

Deletion gets similar treatment. Record 1 is refused today with the cursor in column 2, and I repeat that for columns 1 and 3. For ordinary users, the present test deletes only row 3 out of 乙, 丙 and 丁, then checks a count of 3 and that record 3 is 丁. Comparing the full list of names is stricter. With the cursor on row 3 the list must be 管理员, 乙, 丁, which includes both old checks; with the cursor on row 4 it must be 管理员, 乙, 丙, which catches an error at the last row that the present case cannot. I also expect no message there, since an allowed deletion by the administrator should be silent.

Two neighbouring tests gain a little from the helper. After the attempt to open a choice on the administrator's rights, the record is now checked, where today only the empty item list is. After a refused password, the check that `admin` still verifies becomes a check of name, rights and password together, and the comparison with the stored hash from before stays.

The cost is more temporary data folders and windows, because each route and each data row builds its own. I accept that: isolation is the purpose here, and the other data-driven tests probably pay the same price per row already. Nothing in the program changes, and the model writes, the Tab landing on column 3 and the hidden-editor check keep their exact conditions.

@@ -175,6 +175,46 @@
     QApplication::processEvents();
     return items;
 }
+
+// The names in the user table, in record order.
+QStringList userNames()
+{
+    auto users = kvtest::openTable(tables::userTable());
+    QStringList names;
+    for (int r = 1; r <= users->recordCount(); ++r)
+        names.append(users->cell(r, 1));
+    return names;
+}
+
+// The first field of the administrator's record that differs from how the data folder was built;
+// empty when none does.
+QString administratorChanges()
+{
+    auto users = kvtest::openTable(tables::userTable());
+    if (users->cell(1, 1) != QStringLiteral("管理员"))
+        return QStringLiteral("name: ") + users->cell(1, 1);
+    if (users->cell(1, 3) != QStringLiteral("真"))
+        return QStringLiteral("rights: ") + users->cell(1, 3);
+    if (!password::verify(users->cell(1, 2), QStringLiteral("admin")))
+        return QStringLiteral("password");
+    return {};
+}
+
+// The settings window as the administrator opens it on the users page. Users the grid is to list
+// are added to the table before.
+struct UsersPage {
+    UsersPage()
+    {
+        session().rightsLevel = RightsLevel::Administrator;
+        window = std::make_unique<SettingsWindow>();
+        window->show();
+        opened = clickNode(*window, 1);
+        grid = unit<Grid>(window.get(), "表格1");
+    }
+    std::unique_ptr<SettingsWindow> window;
+    Grid *grid = nullptr;
+    bool opened = false; // whether the click on the page's node landed; checked first by each test
+};
 
 } // namespace
 
@@ -440,13 +480,11 @@
     {
         kvtest::DataFolder folder;
         kvtest::MessageRecorder boxes;
-        session().rightsLevel = RightsLevel::Administrator;
-        SettingsWindow w;
-        w.show();
-        QVERIFY(clickNode(w, 1));
+        UsersPage page;
+        QVERIFY(page.opened);
         // 按钮2 adds a row, record 2 after the administrator's.
-        QVERIFY(kvtest::clickUnit(unit(&w, "按钮2")));
-        auto *grid = unit<Grid>(&w, "表格1");
+        QVERIFY(kvtest::clickUnit(unit(page.window.get(), "按钮2")));
+        Grid *grid = page.grid;
         QCOMPARE(grid->source()->rows(), 2);
         // The new row's cells open empty; its rights choice offers 真 and 假 and opens on 假.
         QCOMPARE(typeIntoCell(grid, 2, 1, QStringLiteral("李四")), QStringLiteral(""));
@@ -502,11 +540,9 @@
         kvtest::DataFolder folder;
         kvtest::MessageRecorder boxes;
         addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), before);
-        session().rightsLevel = RightsLevel::Administrator;
-        SettingsWindow w;
-        w.show();
-        QVERIFY(clickNode(w, 1));
-        auto *grid = unit<Grid>(&w, "表格1");
+        UsersPage page;
+        QVERIFY(page.opened);
+        Grid *grid = page.grid;
         QString opened;
         QCOMPARE(chooseInCell(grid, 2, 3, picked, &opened), (QStringList{QStringLiteral("真"), QStringLiteral("假")}));
         QCOMPARE(opened, before);
@@ -516,6 +552,7 @@
         QCOMPARE(int(rightsFor(QStringLiteral("张三"), users.cell(2, 3))), rightsLevel);
         // The administrator's rights open no choice at all.
         QCOMPARE(chooseInCell(grid, 1, 3, QStringLiteral("假"), &opened), QStringList());
+        QCOMPARE(administratorChanges(), QString());
     }
 
     void passwordRefusals_data()
@@ -535,14 +572,12 @@
         QFETCH(QString, message);
         kvtest::DataFolder folder;
         kvtest::MessageRecorder boxes;
-        session().rightsLevel = RightsLevel::Administrator;
         // The administrator's stored password from record 1, before typing; the refusal branch
         // checks that it still accepts admin.
         const QString before = storedPassword(1);
-        SettingsWindow w;
-        w.show();
-        QVERIFY(clickNode(w, 1));
-        auto *grid = unit<Grid>(&w, "表格1");
+        UsersPage page;
+        QVERIFY(page.opened);
+        Grid *grid = page.grid;
         // Even the administrator's own password cell opens empty.
         QCOMPARE(typeIntoCell(grid, 1, 2, typed), QStringLiteral(""));
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -550,90 +585,183 @@
             QVERIFY(password::verify(storedPassword(1), typed));
         } else {
             QCOMPARE(storedPassword(1), before);
-            QVERIFY(password::verify(storedPassword(1), QStringLiteral("admin")));
+            QCOMPARE(administratorChanges(), QString());
         }
     }
 
-    // The administrator's name and rights stay by every route; no other row
-    // takes the administrator's name.
-    void administratorRow()
+    // The administrator's name and rights stay by every route, and each route
+    // has its own test. Keys: no editor opens on the name or the rights.
+    void administratorKeys()
     {
         kvtest::DataFolder folder;
         kvtest::MessageRecorder boxes;
         addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
-        session().rightsLevel = RightsLevel::Administrator;
-        SettingsWindow w;
-        w.show();
-        QVERIFY(clickNode(w, 1));
-        auto *grid = unit<Grid>(&w, "表格1");
-        DataSource *source = grid->source();
-        auto users = kvtest::openTable(tables::userTable());
-
-        // Keys: no editor opens on the name or the rights of row 1.
+        UsersPage page;
+        QVERIFY(page.opened);
+        Grid *grid = page.grid;
         for (int column : {1, 3}) {
             grid->setCursor(1, column);
             QTest::keyClicks(grid, QStringLiteral("x"));
             QTest::keyClick(grid, Qt::Key_F2);
             QVERIFY(!grid->findChild<QLineEdit *>() || !grid->findChild<QLineEdit *>()->isVisible());
         }
-        // Tab from the password lands on the rights, which no key changes.
+        QCOMPARE(administratorChanges(), QString());
+    }
+
+    // Tab from the password lands on the rights, which no key changes.
+    void administratorTab()
+    {
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        Grid *grid = page.grid;
         grid->setCursor(1, 2);
-        // Whether Tab, f and Return changed anything is checked at the end, together with the
-        // paste and the model writes.
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(grid->cursorColumn(), 3);
         QTest::keyClicks(grid, QStringLiteral("f"));
         QTest::keyClick(grid, Qt::Key_Return);
-        // Paste over the whole row, and a model write.
+        QCOMPARE(administratorChanges(), QString());
+    }
+
+    // Paste over the whole row.
+    void administratorPaste()
+    {
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        Grid *grid = page.grid;
         QGuiApplication::clipboard()->setText(QStringLiteral("甲\tpw\t假"));
         grid->setCursor(1, 1);
         QTest::keySequence(grid, QKeySequence::Paste);
-        // Direct model writes at 0-based row 0 are refused for the name and the rights columns
-        // too.
+        QCOMPARE(administratorChanges(), QString());
+    }
+
+    // Direct model writes at 0-based row 0 are refused for the name and the
+    // rights columns too.
+    void administratorModelWrites()
+    {
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        UsersPage page;
+        QVERIFY(page.opened);
+        DataSource *source = page.grid->source();
         QVERIFY(!source->setData(source->index(0, 0), QStringLiteral("乙"), Qt::EditRole));
         QVERIFY(!source->setData(source->index(0, 2), QStringLiteral("假"), Qt::EditRole));
-        QCOMPARE(users->cell(1, 1), QStringLiteral("管理员"));
-        QCOMPARE(users->cell(1, 3), QStringLiteral("真"));
-        QVERIFY(password::verify(users->cell(1, 2), QStringLiteral("admin")));
-
-        // Another row may not be named 管理员, typed or pasted.
-        typeIntoCell(grid, 2, 1, QStringLiteral("管理员"));
+        QCOMPARE(administratorChanges(), QString());
+    }
+
+    // Another row may not be named 管理员, typed or pasted, whether it has a
+    // name already or is still blank.
+    void administratorNameRefused_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("name"); // the row's own, which it keeps
+        QTest::newRow("typed over a name") << false << QStringLiteral("张三");
+        QTest::newRow("typed into a blank") << false << QString();
+        QTest::newRow("pasted over a name") << true << QStringLiteral("张三");
+        QTest::newRow("pasted into a blank") << true << QString();
+    }
+    void administratorNameRefused()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QString, name);
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        addUser(name, password::hash(QStringLiteral("pw")), QStringLiteral("假"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        if (pasted) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("管理员"));
+            page.grid->setCursor(2, 1);
+            QTest::keySequence(page.grid, QKeySequence::Paste);
+            QApplication::processEvents();
+        } else {
+            // Null would mean that no editor opened and nothing was typed.
+            QVERIFY(!typeIntoCell(page.grid, 2, 1, QStringLiteral("管理员")).isNull());
+        }
         QCOMPARE(boxes.lastText(), QStringLiteral("用户名“管理员”只属于管理员！"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("管理员"));
-        grid->setCursor(2, 1);
-        QTest::keySequence(grid, QKeySequence::Paste);
-        QCOMPARE(users->cell(2, 1), QStringLiteral("张三"));
-
-        // The mouse guard: a press while row 1's name or rights is selected
-        // moves the cursor to the password.
-        grid->setCursor(1, 3);
-        w.guardAdministratorRow();
-        QCOMPARE(grid->cursorColumn(), 2);
-
-        grid->setCursor(1, 2);
-        // Deleting record 1 is refused even from its password column; the count stays at 2.
-        w.deleteUser();
+        QCOMPARE(userNames(), (QStringList{QStringLiteral("管理员"), name}));
+    }
+
+    // The mouse guard: a press while row 1's name or rights is selected
+    // moves the cursor to the password; on other cells it stays.
+    void administratorMouseGuard_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("guarded"); // the cursor's column afterwards
+        QTest::newRow("name") << 1 << 1 << 2;
+        QTest::newRow("password") << 1 << 2 << 2;
+        QTest::newRow("rights") << 1 << 3 << 2;
+        QTest::newRow("another user's name") << 2 << 1 << 1;
+        QTest::newRow("another user's rights") << 2 << 3 << 3;
+    }
+    void administratorMouseGuard()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, guarded);
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        page.grid->setCursor(row, column);
+        page.window->guardAdministratorRow();
+        QCOMPARE(page.grid->cursorRow(), row);
+        QCOMPARE(page.grid->cursorColumn(), guarded);
+    }
+
+    // Deleting record 1 is refused from whichever of its columns.
+    void administratorNotDeleted_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 1;
+        QTest::newRow("password") << 2;
+        QTest::newRow("rights") << 3;
+    }
+    void administratorNotDeleted()
+    {
+        QFETCH(int, column);
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
+        addUser(QStringLiteral("张三"), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        page.grid->setCursor(1, column);
+        page.window->deleteUser();
         QCOMPARE(boxes.lastText(), QStringLiteral("管理员不能删除！"));
-        QCOMPARE(users->recordCount(), 2);
-    }
-
+        QCOMPARE(userNames(), strings({"管理员", "张三"}));
+    }
+
+    void deleteUserAtCursor_data()
+    {
+        // Records are 1 the administrator, then 乙, 丙, 丁 as 2 to 4; each case deletes one of the
+        // three and lists who is left, in order.
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("乙") << 2 << strings({"管理员", "丙", "丁"});
+        QTest::newRow("丙") << 3 << strings({"管理员", "乙", "丁"});
+        QTest::newRow("丁") << 4 << strings({"管理员", "乙", "丙"});
+    }
     void deleteUserAtCursor()
     {
-        kvtest::DataFolder folder;
-        kvtest::MessageRecorder boxes;
-        // Records are 1 the administrator, then 乙, 丙, 丁 as 2 to 4; clicking 按钮3 with the cursor on
-        // row 3 deletes 丙, leaving 丁 as record 3 of 3.
+        QFETCH(int, cursorRow);
+        QFETCH(QStringList, left);
+        kvtest::DataFolder folder;
+        kvtest::MessageRecorder boxes;
         for (const char *name : {"乙", "丙", "丁"})
             addUser(QString::fromUtf8(name), password::hash(QStringLiteral("pw")), QStringLiteral("假"));
-        session().rightsLevel = RightsLevel::Administrator;
-        SettingsWindow w;
-        w.show();
-        QVERIFY(clickNode(w, 1));
-        unit<Grid>(&w, "表格1")->setCursor(3, 1);
-        QVERIFY(kvtest::clickUnit(unit(&w, "按钮3")));
-        auto users = kvtest::openTable(tables::userTable());
-        QCOMPARE(users->recordCount(), 3);
-        QCOMPARE(users->cell(3, 1), QStringLiteral("丁"));
+        UsersPage page;
+        QVERIFY(page.opened);
+        page.grid->setCursor(cursorRow, 1);
+        QVERIFY(kvtest::clickUnit(unit(page.window.get(), "按钮3")));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(userNames(), left);
     }
 
     // A new row logs nobody in; a clear-text password from older data is
